Opening a measurement cell's editor and closing it with its text untouched should never produce an edit. Today it can. A time shown as 05:33:19 loses its stored milliseconds, a value with more than 15 significant digits is rounded, and an empty address over NULL becomes a change. The operator is then asked to confirm, and the audit trail may record, something nobody typed. Untouched text should count as unchanged and end the armed state, even for an empty alarm cell. Retyping the stored date or time in another accepted form should also change nothing; a time typed to the stored second keeps its milliseconds. Display and editor texts stay as they are.

setData() decides whether an edit changes anything by parsing the text it receives and comparing the result with the stored value. That only works if the text the editor opens with parses back to exactly what is stored. For several columns it does not, because the editor's text carries less information than the field. The lost part then looks like a change made by the operator.

The time column shows this most clearly. Take a stored text of 2026-12-10 05:33:19.123. The editor opens with 05:33:19, since data() falls through to display_text() for that column. Closing it untouched gives a time with zero milliseconds, base.setTime(t) puts that into the timestamp, and db_timestamp_text() writes 2026-12-10 05:33:19.000. The comparison finds two different texts, so the value becomes pending and edit_ready is emitted. If the operator agrees, the write drops 123 ms and leaves an audit entry for it.

Numbers have the same problem further down. The editor gets 15 significant digits. A stored 0.30000000000000004 opens as 0.3, parses to 0.3 and compares unequal. The present comment about 12.3456 is right for that value, since it needs only six digits, but 15 digits do not identify every double. The result is again a pending edit without any typing.

NULL fields go wrong in two ways. data() hands the editor an empty string for them. An address is probably taken as it comes, so an empty string ends up compared with NULL, and the null test in setData() calls that a change. An empty alarm or date text most likely does not parse at all, so setData() returns false and the row stays armed although the operator did nothing.

The common cause is that setData() never asks what the editor was showing. So the first test should be on the text: if the incoming text equals the one the editor opened with, nothing was edited, whatever it would parse to. For that, data() and setData() must agree on the opening text, and I want one function to produce it. I move the alarm byte and 15-digit cases out of data() into edit_text(), which leaves the other columns to display_text(). data() returns it for EditRole, and for the alarm column's tool tip, which shows the byte today as well. Neither text changes.

One alternative is to give the editor enough digits to round-trip, and milliseconds for times. That would put strings such as 0.30000000000000004 in front of the operator and change the editor text that is in use today, and it would still not help with NULL. Another is to compare with a tolerance, but that would discard a small correction typed on purpose. Comparing the opening text avoids both: a number typed with 17 digits differs from the 15-digit text, gets parsed, and is compared exactly as before.

The text test does not cover an operator who retypes the same moment in another accepted form, such as the locale's long time. For that I handle the time branch itself. When the parsed time has no milliseconds and names the second that base already holds, I keep the held time. With 05:33:19.123 stored, such a time keeps .123, while 05:33:20 still gives 05:33:20.000. A time typed with a non-zero fraction is also left alone, so it can still replace the stored milliseconds.

That rule has one consequence I accept. Typing the stored second with an explicit .000 no longer clears the milliseconds, because a parsed QTime does not say whether a zero fraction was written out or omitted. Likewise, entering exactly 0.3 over 0.30000000000000004 now counts as unchanged, since it cannot be told apart from the untouched editor. In both cases the cell already shows what was typed, so leaving the record alone is the safer reading for a log.

Timestamp texts need one more step. A field may hold a text without a fraction, for example one written by another program, while db_timestamp_text() always writes three digits of milliseconds. Comparing strings would then call 05:33:19 and 05:33:19.000 different. same_value() therefore compares the two date or time texts through db_clock_ms(), which is declared to accept an optional fraction. I prefer it to comparing QDateTime values because it reads the clock as written, so a daylight-saving gap cannot make two different texts equal. If either text is not a clock text, the plain QVariant comparison decides, as it does for the other columns.

Little changes in the control flow. Both unchanged paths call arm_edit(-1) and return true, which is what the present unchanged path does, so no pending value appears and edit_ready is not emitted. A stored date that does not parse is shown as raw text; leaving it untouched now ends the edit, whereas real input that does not parse is still refused with false. I compare the text exactly, without trimming, because removing a trailing space from an address is a genuine change.

The comments have to follow. The file's opening comment says that setData() turns a cell into a pending value, so it should also say when it does not. The comment on parse_edit() should state that untouched text never gets that far, since its refusal of unparsable text would otherwise seem to cover that case too. The example of 12.5 over 12.5 now ends at the text test, so 12.50 is the better example for the value comparison.

Tests should feed data(index, Qt::EditRole) straight back into setData() on an armed row, for a time with milliseconds, for 0.30000000000000004, and for NULL in the address, alarm and date columns. Each should return true, leave has_pending() false and armed_row() at -1, and emit no edit_ready. Beside those, a different second, a number with a different value and a changed address must still become pending, and unparsable text must still be refused with the row armed.

@@ -4,7 +4,8 @@
  * and empties every cache. on_appended() grows the span from StationDb's append signal. Edits
  * follow a fixed order: arm_edit() picks a row, setData() parses one cell into a pending value
  * shown in place of the stored one, and post_pending() writes it with its audit trace or
- * discard_pending() drops it. Each path ends the armed state.
+ * discard_pending() drops it. Each path ends the armed state. Text left as the editor opened
+ * with it, or text that gives the stored value, is no edit: setData() only ends the armed state.
  */
 #include "measurement_model.h"
 
@@ -42,6 +43,40 @@
 {
     return QStringLiteral("无法读取数据库 %1 的测量记录表 mea_tbl：%2")
         .arg(db_file_label(db_path), q.lastError().text());
+}
+
+// The text a cell's editor opens with. data() hands it out and setData() recognises it again, so
+// both must take it from here.
+QString edit_text(int column, const QVariant& stored)
+{
+    switch (column) {
+    // The alarm byte as a number, not the names of its bits.
+    case MeasurementModel::ColAlm:
+        return stored.isNull() ? QString() : QString::number(stored.toInt());
+    // 15 significant digits, so the editor shows a stored 12.3456 and not the displayed 12.35.
+    case MeasurementModel::ColSv:
+    case MeasurementModel::ColPv:
+    case MeasurementModel::ColMv:
+    case MeasurementModel::ColVal:
+        return stored.isNull() ? QString() : QString::number(stored.toDouble(), 'g', 15);
+    default:
+        return MeasurementModel::display_text(column, stored);
+    }
+}
+
+// True when both values are null, or both are non-null and equal. Date and time texts are compared
+// as clock times, so "05:33:19" and "05:33:19.000" on the same day are equal.
+bool same_value(int column, const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (column == MeasurementModel::ColDate || column == MeasurementModel::ColTime) {
+        const std::optional<qint64> ms_a = db_clock_ms(a.toString());
+        const std::optional<qint64> ms_b = db_clock_ms(b.toString());
+        if (ms_a && ms_b)
+            return *ms_a == *ms_b;
+    }
+    return a == b;
 }
 
 } // namespace
@@ -260,14 +295,11 @@
         v = pending_value_;
     else
         v = stored_value(index.row(), col);
-    if (col == ColAlm && role != Qt::DisplayRole) // the editor and the tool tip show the byte
-        return v.isNull() ? QString() : QString::number(v.toInt());
+    if (role == Qt::EditRole)
+        return edit_text(col, v);
+    // The alarm column's tool tip shows the byte as its editor does; other columns have none.
     if (role == Qt::ToolTipRole)
-        return QVariant();
-    // The editor gets 15 significant digits, so opening and closing it does not round a stored
-    // 12.3456 to the shown 12.35.
-    if (role == Qt::EditRole && (col == ColSv || col == ColPv || col == ColMv || col == ColVal))
-        return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
+        return col == ColAlm ? QVariant(edit_text(col, v)) : QVariant();
     return display_text(col, v);
 }
 
@@ -290,7 +322,7 @@
 }
 
 // Returns nullopt for text that does not parse, which makes setData() refuse it. An invalid
-// QVariant means NULL.
+// QVariant means NULL. Text left as the editor opened with it never gets here.
 std::optional<QVariant> MeasurementModel::parse_edit(
     int column, const QVariant& value, const QVariant& stored) const
 {
@@ -319,6 +351,11 @@
                 t = QLocale().toTime(text, long_time_format());
             if (!t.isValid())
                 return std::nullopt;
+            // The editor shows whole seconds. Typing the second the field already holds keeps its
+            // milliseconds; any other time is taken as typed.
+            const QTime held = base.time();
+            if (t.msec() == 0 && t.addMSecs(held.msec()) == held)
+                t = held;
             base.setTime(t);
         }
         return db_timestamp_text(base);
@@ -353,12 +390,18 @@
         || has_pending())
         return false;
     const QVariant stored = stored_value(index.row(), index.column());
+    // The editor's text can hold less than the field: no milliseconds, 15 digits, "" for NULL.
+    // Parsing it back could differ from the stored value, so untouched text is recognised as text.
+    if (value.toString() == edit_text(index.column(), stored)) {
+        arm_edit(-1);
+        return true;
+    }
     const auto parsed = parse_edit(index.column(), value, stored);
     if (!parsed)
         return false;
-    // Equal to the stored value (both null, or both non-null and equal) disarms without a pending
-    // edit. Typing "12.5" over a stored 12.5 ends here.
-    if (parsed->isNull() == stored.isNull() && (stored.isNull() || *parsed == stored)) {
+    // Other text that gives the stored value disarms without a pending edit as well. Typing
+    // "12.50" over a stored 12.5 ends here.
+    if (same_value(index.column(), *parsed, stored)) {
         arm_edit(-1); // nothing changed
         return true;
     }
